When an example program fails to get where its test expects, the failure only says that it never arrived. A program that ran into a HLT, a BRK or a machine error looks the same as one that was still running when its step limit ran out, and the tune test goes on stepping a machine that has already stopped. Make these failures state what stopped the machine, at which address and source line, or that it was still running and where. Pin the wording with tests. What passes or fails today must stay the same.

`run_to` steps the machine until `cpu.pc` equals the wanted address, and it returns a plain `bool`. It returns `false` in two quite different situations: some bit of `MODE_STOPPED` is set after a step, or the loop uses up `maxSteps`. The caller cannot tell the two apart, so a failed assertion can only repeat the caller's own text. For someone who has just changed an example, the first question is whether the program stopped or looped, and the second is where.

The machine already knows the answer. `machineStop` records the stop bit the instruction set, the address of its slot and, for an error, the line that `step` printed. `cpu.lineMap` holds the source line for each slot, counted from 0. The need is therefore to carry existing information into the failure message, and the interpreter has to offer nothing more.

I want `run_to` to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message next to whatever the caller streams. Call sites that wrap `run_to` in these macros, which is probably how all of them use it, compile unchanged and gain the explanation. The alternative is to keep the `bool` and have each caller stream a description, but then every new call could forget to do so.

The description itself goes into a separate function, `describe_run`, because the tune test has its own stepping loop and needs the same words. It first checks whether the machine is stopped at all. If it is not, the text is "still running at address" followed by `cpu.pc`. If it is, the text names HLT, BRK or a machine error according to `machineStop.cause`, then gives the slot address and the line. `run_to` adds the step count, since only the loop knows it.

The line number needs some care. `lineMap` is only meaningful for slots the assembler filled, so I read it only when `machineStop.slot` is below `cpu.programSize`. A program that runs off its end and fails there still gets its address, without an invented line and without an index outside the array. I add 1 to the stored value, because people count source lines from 1.

The tune loop has a related weakness. Its condition tests only `MODE_HALT`, while `step` executes nothing once any stop bit is set. If the tune hit a machine error at its 50th instruction, the loop would go on calling `step` without effect until `steps` reached 100,000, and the assertion would then say only "the tune never reached its HLT". With `MODE_STOPPED` in the condition, the loop ends right after the failing step, and the message can carry the cause and a truthful step count. A tune that ends in HLT leaves the loop at the same moment as before, because `MODE_HALT` is one of the bits in `MODE_STOPPED`.

None of the verdicts move. `run_to` still takes a step before it compares addresses, still tests for a stop before it tests for arrival, and still fails when the budget runs out. In the tune test, `ASSERT_NE` on `MODE_HALT` and `EXPECT_EQ` on `MODE_ERROR` both stay. A pause or an error ends the loop earlier, but `MODE_HALT` is then clear, so the first assertion fails just as it does now.

As an example, take the two-line program BRK, HLT and ask `run_to` for address 16 within 10 steps. Today the result is `false` and nothing more. With the new return value the message reads "stopped by BRK at address 0, line 1, in step 1 of 10". If I clear the stop bits and set `cpu.pc` to 8, the same call reports "stopped by HLT at address 8, line 2, in step 1 of 10". That second case also pins the conversion from slot to line and the added 1.

The machine error needs a slot the interpreter rejects. `NO_FORM_BYTE` is documented as a byte it treats as unknown, so I fill the whole first slot with it and need not assume where the opcode sits. The test does not fix the interpreter's wording. It requires `machineStop.text` to be non-empty and to appear inside the report. `step` prints on machine errors, so the test captures both output streams to keep the run quiet.

For the exhausted budget I prefer a real example to an artificial loop. The counter program is meant to count endlessly, so asking it for address -1, which converts to a value no slot has, makes `run_to` use all 50 steps. The expected text takes its address from `cpu.pc`, so the test does not depend on how the example is laid out. Comparing complete messages covers the failed result as well, because `testing::AssertionSuccess()` carries an empty message.

@@ -67,15 +67,72 @@
     return address;
 }
 
+// Where the run stands, for a failure message: what stopped the machine and at which address
+// and source line (counted from 1), or the address it is about to execute.
+std::string describe_run() {
+    std::ostringstream text;
+    if ((cpu.mode & MODE_STOPPED) == 0) {
+        text << "still running at address " << cpu.pc;
+        return text.str();
+    }
+    if (machineStop.cause == MODE_HALT) {
+        text << "stopped by HLT";
+    } else if (machineStop.cause == MODE_PAUSE) {
+        text << "stopped by BRK";
+    } else {
+        text << "stopped by a machine error (" << machineStop.text << ")";
+    }
+    text << " at address " << machineStop.slot;
+    if (machineStop.slot < cpu.programSize) {
+        text << ", line " << cpu.lineMap[machineStop.slot / 8] + 1;
+    }
+    return text.str();
+}
+
 // Steps until the next time the machine is about to execute the slot at address (after at least
-// one step), or until it stops or maxSteps pass. True when it got there.
-bool run_to(int32_t address, uint64_t maxSteps) {
+// one step), or until it stops or maxSteps pass. Success when it got there; a failure says how
+// the run ended instead.
+testing::AssertionResult run_to(int32_t address, uint64_t maxSteps) {
     for (uint64_t i = 0; i < maxSteps; ++i) {
         step(&cpu);
-        if ((cpu.mode & MODE_STOPPED) != 0) return false;
-        if (cpu.pc == uint32_t(address)) return true;
-    }
-    return false;
+        if ((cpu.mode & MODE_STOPPED) != 0) {
+            return testing::AssertionFailure()
+                   << describe_run() << ", in step " << i + 1 << " of " << maxSteps;
+        }
+        if (cpu.pc == uint32_t(address)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe_run() << " after " << maxSteps << " steps";
+}
+
+// ---------------------------------------------------------------------------------------------
+// The report of a run that does not arrive
+
+TEST(RunReport, NamesTheStoppingInstructionAndItsLine) {
+    assemble_and_start("BRK\nHLT\n");
+    EXPECT_STREQ(run_to(16, 10).message(), "stopped by BRK at address 0, line 1, in step 1 of 10");
+    cpu.mode &= uint8_t(~MODE_STOPPED);
+    cpu.pc = 8; // the HLT
+    EXPECT_STREQ(run_to(16, 10).message(), "stopped by HLT at address 8, line 2, in step 1 of 10");
+}
+
+TEST(RunReport, QuotesTheMachineError) {
+    assemble_and_start("HLT\n");
+    for (uint32_t address = 0; address < 8; ++address)
+        write_mem(&cpu, address, NO_FORM_BYTE);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string report = run_to(16, 10).message();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_STRNE(machineStop.text, "");
+    EXPECT_EQ(report, "stopped by a machine error (" + std::string(machineStop.text) +
+                          ") at address 0, line 1, in step 1 of 10");
+}
+
+TEST(RunReport, SaysThatTheStepsRanOut) {
+    assemble_and_start(load_example("counter.qsm"));
+    const std::string report = run_to(-1, 50).message(); // no slot has this address
+    EXPECT_EQ(report, "still running at address " + std::to_string(cpu.pc) + " after 50 steps");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,7 +330,7 @@
     uint64_t onAt = 0;
     bool sounding = false;
     uint64_t steps = 0;
-    for (; steps < 100'000 && (cpu.mode & MODE_HALT) == 0; ++steps) {
+    for (; steps < 100'000 && (cpu.mode & MODE_STOPPED) == 0; ++steps) {
         step(&cpu);
         const bool on = voice.volume.load() != 0;
         if (on && !sounding) {
@@ -285,7 +342,8 @@
         }
         sounding = on;
     }
-    ASSERT_NE(cpu.mode & MODE_HALT, 0) << "the tune never reached its HLT";
+    ASSERT_NE(cpu.mode & MODE_HALT, 0) << "the tune never reached its HLT: " << describe_run()
+                                       << " after " << steps << " steps";
     EXPECT_EQ(cpu.mode & MODE_ERROR, 0);
     EXPECT_EQ(voice.volume.load(), 0) << "the voice should fall silent at the end";
     for (int k = 1; k < 3; ++k) {
